When the program is killed or the machine loses power during a backup, the unfinished ".incompleto-" file stays beside the final name for good, and it can be as large as the backup itself. Later backups to the same name should clear such leftovers once they have gone unwritten for an hour, without touching a file that a running backup on this machine still holds, or a file whose name merely looks similar. Also, when ending or naming a backup fails and its temporary file cannot be removed, the error should say so and why, because today that reason is dropped.

The `FileSink` constructor picks a fresh random name built from `final_` and `TemporarySuffix()`, and opens it with `O_CREAT | O_EXCL`. The temporary file goes away when the sink discards it or when `Commit` gives it the final name. Both need the process to be alive. After a kill or a power cut nobody runs that code, and the next sink draws another random name, so it never meets the old file.

Take a final name `/backups/loja.fbk` and a leftover `loja.fbk.incompleto-1x9k2a` from yesterday. Under the present lines a new sink creates, say, `loja.fbk.incompleto-q07zt3`, and the leftover stays through this backup and the ones after it. Under the new lines the constructor first calls `SweepAbandoned`, which finds the old file, sees that it is a day old and unlocked, and unlinks it before the new temporary is created. Doing this first matters, because the space the leftover takes may be what the new backup needs.

The hard part is telling an abandoned file from one that another backup is writing now. The name carries no owner. I could put a process number in it, but process numbers are reused and mean nothing on another machine. A lock from `flock` fits better, because the kernel releases it when the process dies, however it dies. It also belongs to the open file and not to the process, so two sinks in one process exclude each other too.

The lock alone is not enough to justify deleting data. On a shared folder another machine's lock may not be seen here, and an older build of the program takes no lock at all. So a sweep also requires that the file has not been written for `AbandonedAfterSeconds`, which is 3600. A file last written 3599 seconds ago stays, and one at exactly 3600 can go. A modification time in the future gives a negative age, so that file stays as well. What remains is a writer whose lock cannot be seen and which stalls for more than an hour, and I accept that risk.

The price of the hour is that a retry right after a crash skips the leftover at its start. That is why I also sweep at the end of a successful `Commit`: if the crash was ten minutes ago and the new backup takes two hours, the leftover is old enough by then. If the new backup is short, the file waits for a later backup to that name.

`Commit` needs care because it closes `fd_` before the rename, and it does so on purpose, so that a close error is reported. Closing the last descriptor would also release the lock while the complete backup still has its temporary name. I therefore duplicate the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the open file, so the lock lasts until `Commit` returns, while the close of `fd_` is still checked. If the duplication fails I go on without it, since a file whose last write is recent is still protected by its age. Renaming while a descriptor is open is ordinary on local file systems, but I would still check it on a network share.

There is a small gap between creating the temporary and locking it. A sweep should skip such a new file because of its age, but a file server whose clock is far behind could make it look old. `ClaimTemporary` covers this: if the lock is held elsewhere, or the name has gone by the time the lock is taken, the constructor closes the file and tries another name within the same 16 attempts. When locks are not supported, any other lock error lets the backup proceed unlocked. The sweep needs the lock to delete anything, so on such a file system it removes nothing.

The sweep itself has to be strict about names. `IsTemporaryName` accepts the final name, the mark, and then one to six characters from `0-9a-z`, which is the shape that `TemporarySuffix` produces. So `loja.fbk.incompleto-1x9k2a.bak` has ten characters after the mark and is left alone, as is `loja.fbk.incompleto-NOTA` because of its capitals. I compare prefixes myself and do not use name filters of `QDir`, because a backup called `vendas[1].fbk` would be read as a wildcard pattern.

Before unlinking, `RemoveIfAbandoned` compares the name with the descriptor it has locked. Another sweep may have removed the file between the open and the lock, and the name could in principle belong to a new file by then. `OpenForReading` already makes the same device and inode comparison, so I put it into `SameFile` and use it in both places. A small `Descriptor` class closes what the sweep opens and holds the duplicate in `Commit`. `OpenForReading` and `SyncFolder` can use it too, so the file has one way of closing short-lived descriptors.

A sweep never raises an error of its own. If the folder cannot be listed, or the leftover belongs to another user and cannot be opened, the file stays and the backup goes on. Housekeeping must not stop a backup, and after a successful `Commit` an error would be plainly wrong because the backup already has its name.

The link fallback in `Commit` gains from this too. It links the data to the final name and then unlinks the temporary name, without looking at the result. A crash between the two calls leaves two names for one file. A later sweep removes only the temporary one, and the data stays under the final name.

The second half of the need is about removals that fail in a live process. `Discard()` returns the reason when `unlink` fails, but `FileSink::Commit` and `BackupFileWriter::Commit` both ignore it. If naming fails because the folder has become read-only, the unlink probably fails for the same reason, and today the message speaks of the final name alone. With the new lines, `LeftoverWords` adds a sentence with the temporary path and the reason. When the removal succeeds it gives an empty string, so the message is the same as today.

`BackupFileWriter::Commit` must keep the type of the error, since callers probably distinguish `EStreamDataError` from `ELocalFileError`. I catch these two separately, and `RaiseWithLeftover` either rethrows the current exception untouched or raises the same type with the longer message. Anything else goes through the general handler as it does now. Return values and the names callers use do not change.

Tests should create a leftover, set its modification time two hours back, open a sink for the same final name and expect the leftover to be gone. A recent leftover, a similar name and an old file that is locked through another descriptor must all survive, and so must the temporary of a second live sink with its time set back. One more case should start with a recent leftover, age it while the sink is open and expect `Commit` to clear it. For the messages, a folder made read-only before a commit should give an `ELocalFileError` that names the temporary file, provided the test does not run as root.

@@ -1,6 +1,9 @@
 /*
  * Implements backup files on local disk. FileSink writes raw bytes into an exclusively created
  * temporary file and renames it into place on Commit, and FileSource reads a regular file.
+ * A sink holds a lock on its temporary file for as long as it may still be named. A process that
+ * dies leaves its temporary behind without that lock; the sinks made later for the same final name
+ * remove such files, when they start and after they commit.
  * BackupFileWriter puts a WriteChain in front of the sink: a format check and a count of the
  * backup's own bytes, then optional zstd compression, then a count and SHA-256 of what reaches the
  * disk. BackupFileReader adds the same kinds of stages in the opposite order over a source.
@@ -9,16 +12,21 @@
  */
 #include "BackupFileStreams.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <utility>
 
 #include "platform/SystemReason.h"
 
@@ -29,24 +37,152 @@
     return QFile::encodeName(path);
 }
 
+// What stands between a final name and the random end of its temporary names.
+QString TemporaryMark() {
+    return QStringLiteral(".incompleto-");
+}
+
+// The random end is a number in base 36: at most this many digits, and so this many names.
+constexpr int TemporaryDigits = 6;
+constexpr quint64 TemporaryNames = 2176782336u;  // 36^6
+
+// Whether `name` has the shape of a temporary name of `finalName`. Compared by hand and not with a
+// wildcard, since a backup's name may itself hold brackets or stars.
+bool IsTemporaryName(const QString& name, const QString& finalName) {
+    const QString start = finalName + TemporaryMark();
+    if (!name.startsWith(start)) {
+        return false;
+    }
+    const QString digits = name.mid(start.size());
+    return !digits.isEmpty() && digits.size() <= TemporaryDigits &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+           });
+}
+
 QString TemporarySuffix() {
-    // 36^6 names: a clash is retried, never reused.
-    return QStringLiteral(".incompleto-") +
-           QString::number(QRandomGenerator::global()->generate64() % 2176782336u, 36);
+    // A clash is retried, never reused.
+    return TemporaryMark() +
+           QString::number(QRandomGenerator::global()->generate64() % TemporaryNames, 36);
 }
 
 QString FileWords(const QString& path) {
     return QStringLiteral("O arquivo %1").arg(path);
+}
+
+// The sentence an error's message gains when the temporary file could not be removed for `reason`
+// (what FileSink::Discard returned); empty when it is gone.
+QString LeftoverWords(const QString& path, const QString& reason) {
+    if (reason.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" O arquivo temporário %1 não pôde ser removido (%2).")
+        .arg(path, reason);
+}
+
+// Called from the handler that caught `error`: raises it again, with `leftover` at the end of its
+// message when there is one.
+template <typename Error>
+[[noreturn]] void RaiseWithLeftover(const Error& error, const QString& leftover) {
+    if (leftover.isEmpty()) {
+        throw;
+    }
+    throw Error(error.Message() + leftover);
+}
+
+// Closes the descriptor it holds at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How long a temporary file must have gone unwritten before a sweep may remove it. The lock tells
+// a live backup from a dead one; this covers a backup whose lock is not seen from here (another
+// machine on a shared folder, a program that takes none).
+constexpr time_t AbandonedAfterSeconds = 60 * 60;
+
+// Takes the lock of a temporary file without waiting; 0 when taken, else the error number
+// (EWOULDBLOCK when another open file holds it).
+int TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Locks the temporary file just created at `path`. False when a sweep came between its creation
+// and the lock: it holds the file, or has removed the name already. On a file system without locks
+// the file is used unlocked; no sweep can lock it there either, so none removes it.
+bool ClaimTemporary(int fd, const QString& path) {
+    if (TryLock(fd) == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat named {};
+    return lstat(Native(path).constData(), &named) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file at `path` if no backup is writing it any more.
+void RemoveIfAbandoned(const QString& path) {
+    const QByteArray name = Native(path);
+    const Descriptor file(
+        open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat opened {};
+    if (!file.IsOpen() || fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        time(nullptr) - opened.st_mtime < AbandonedAfterSeconds || TryLock(file.Get()) != 0) {
+        return;
+    }
+    // Another sweep may have removed the file before the lock was taken, so the name must still
+    // lead to the file that is locked here.
+    struct stat named {};
+    if (lstat(name.constData(), &named) == 0 && SameFile(opened, named)) {
+        unlink(name.constData());
+    }
+}
+
+// Removes what dead backups to `finalPath` left beside it. Whatever cannot be listed, opened or
+// removed is passed over: a leftover is no reason to refuse a backup.
+void SweepAbandoned(const QString& finalPath) {
+    const QFileInfo target(finalPath);
+    const QDir folder = target.absoluteDir();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (IsTemporaryName(name, target.fileName())) {
+            RemoveIfAbandoned(folder.filePath(name));
+        }
+    }
 }
 
 // Makes a rename in `folder` durable.
 void SyncFolder(const QString& folder) {
     // O_DIRECTORY makes the open fail on anything but a folder; a failed open or fsync is passed
     // over, and the rename already done stands.
-    const int fd = open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    const Descriptor opened(
+        open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        fsync(opened.Get());
     }
 }
 
@@ -59,8 +195,11 @@
 // ---- FileSink ----
 
 FileSink::FileSink(QString finalPath) : final_(std::move(finalPath)) {
-    // Up to 16 names are tried; only EEXIST (a name already taken) leads to another try, so after
-    // 16 clashes fd_ is still -1 and the check below raises.
+    // Before the new file is created, so that the space of a leftover is free for this backup.
+    SweepAbandoned(final_);
+    // Up to 16 names are tried; EEXIST (a name already taken) and a file lost to a sweep before it
+    // was locked lead to another try, so after 16 of them fd_ is still -1 and the check below
+    // raises.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         temporary_ = final_ + TemporarySuffix();
         fd_ = open(Native(temporary_).constData(),
@@ -71,6 +210,11 @@
             throw ELocalFileError(QStringLiteral("Não foi possível criar o arquivo %1 (%2); o "
                                                  "backup não foi feito.")
                                       .arg(temporary_, SystemReason(error)));
+        }
+        if (fd_ >= 0 && !ClaimTemporary(fd_, temporary_)) {
+            // The sweep that got hold of the file removes it.
+            close(fd_);
+            fd_ = -1;
         }
     }
     if (fd_ < 0) {
@@ -106,6 +250,10 @@
 }
 
 bool FileSink::Commit(bool replaceExisting) {
+    // The lock lasts until the last descriptor of the open file is closed. This second one keeps it
+    // past the close below, so no sweep takes the complete backup before it has its final name.
+    // Without it (no descriptor free) the file's recent last write still keeps a sweep away.
+    const Descriptor lockHolder(fd_ < 0 ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     QString failure;
     if (fd_ < 0) {
         failure = QStringLiteral("o arquivo temporário não está mais aberto");
@@ -145,20 +293,25 @@
                 failure = errno == EEXIST ? QStringLiteral("já existe um arquivo com esse nome")
                                           : SystemReason(errno);
             } else {
-                // The data now lies under the final name too; this drops the temporary name.
+                // The data now lies under the final name too; this drops the temporary name. If it
+                // stays, a later sweep removes that name and leaves the data under the final one.
                 unlink(from.constData());
             }
         }
     }
     if (!failure.isEmpty()) {
-        // committed_ is still false here, so Discard removes the temporary file.
-        Discard();
+        // committed_ is still false here, so Discard removes the temporary file; when it cannot,
+        // the message says that the file is still there.
+        const QString leftover = LeftoverWords(temporary_, Discard());
         throw ELocalFileError(QStringLiteral("O backup completo não pôde receber o nome %1: %2.")
-                                  .arg(final_, failure));
+                                  .arg(final_, failure) +
+                              leftover);
     }
     committed_ = true;
     // The folder is synced after the rename so that the new name survives a crash.
     SyncFolder(QFileInfo(final_).absolutePath());
+    // A leftover too recent to remove when this backup started may be old enough by now.
+    SweepAbandoned(final_);
     return replaced;
 }
 
@@ -181,10 +334,10 @@
 int FileSink::OpenForReading() const {
     // O_NONBLOCK keeps the open from waiting when something such as a FIFO has taken the temporary
     // name.
-    const int fd = fd_ < 0 ? -1
-                           : open(Native(temporary_).constData(),
-                                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor reader(fd_ < 0 ? -1
+                              : open(Native(temporary_).constData(),
+                                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!reader.IsOpen()) {
         // With the sink already closed there is no errno to report, so EBADF stands in.
         const int error = fd_ < 0 ? EBADF : errno;
         throw ELocalFileError(QStringLiteral("Não foi possível abrir o arquivo %1 (%2).")
@@ -194,13 +347,12 @@
     struct stat opened {};
     // The device and inode of the sink's own descriptor must match the new one's, so a different
     // file put under the temporary name is refused.
-    if (fstat(fd_, &written) != 0 || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        written.st_dev != opened.st_dev || written.st_ino != opened.st_ino) {
-        close(fd);
+    if (fstat(fd_, &written) != 0 || fstat(reader.Get(), &opened) != 0 ||
+        !S_ISREG(opened.st_mode) || !SameFile(written, opened)) {
         throw ELocalFileError(
             QStringLiteral("O arquivo %1 não é mais o que este backup grava.").arg(temporary_));
     }
-    return fd;
+    return reader.Release();
 }
 
 // ---- FileSource ----
@@ -272,8 +424,13 @@
 bool BackupFileWriter::Commit(bool replaceExisting) {
     try {
         // Close ends the zstd frame and the format check; on any failure the temporary is removed
-        // before the error is rethrown, and FileSink::Commit handles its own failures after that.
+        // before the error is raised again, and FileSink::Commit handles its own failures after
+        // that. The two kinds of error a user reads also say when the temporary could not go.
         chain_.Close();
+    } catch (const EStreamDataError& error) {
+        RaiseWithLeftover(error, LeftoverWords(file_.TemporaryPath(), file_.Discard()));
+    } catch (const ELocalFileError& error) {
+        RaiseWithLeftover(error, LeftoverWords(file_.TemporaryPath(), file_.Discard()));
     } catch (...) {
         file_.Discard();
         throw;
